When nodes arrive out of order, `sort()` sorts the entire mapped file and then reads the first id of each page again. It does so even when a handful of late nodes follow a very long run that is already in order, which is costly for an input larger than memory. If no more than one write batch of entries follows the point where the order breaks, `sort()` should put those entries in their places and leave the part of the file before the first of them alone. Lookup results, including those for ids set more than once, must stay the same, and longer disorder must still be sorted.

The present `sort()` knows only one remedy for disorder. `set()` turns `ascending_` off as soon as an id is not greater than `last_id_`, and from then on the whole range from `mapped_` to `mapped_ + count_` goes through `std::sort`. `index_pages()` then clears `page_first_` and reads one entry from each page to fill it again.

That is out of proportion when only the end is out of order. `set()` explicitly allows nodes to arrive after lookups have begun, by unmapping the file and carrying on. One such node with a low id makes the next `sort()` work through every page of a file that was in order a moment before. The mapping is shared with the file, so every entry that `std::sort` moves also has to be written back.

The information needed to do better is already there. `set()` pushes to `page_first_` only while `ascending_` holds, so the table stops growing at the first id out of order. Everything up to the first entry of the last page in the table is therefore sorted, and the break lies somewhere after that entry. `std::is_sorted_until` can start there instead of at the beginning of the file. The table cannot be empty at this point, because the first id is pushed when `count_` is 0 and `ascending_` is still true.

The entries after the break can then be copied to memory, sorted there and merged from the back of the file towards the front. Merging backwards needs no second copy of the large part, since the copied entries leave exactly the free room that the shifted ones need. The loop ends when the last late entry is placed, so nothing before that position is written. I prefer this to `std::inplace_merge`, which may allocate a buffer of its own whose size this code does not control.

For the copy I use `pending_`, with `entries_per_write` as the limit. `pending_` should be empty by then, since the mapping has to cover all `count_` entries, and its capacity is probably reserved for one full batch; both still have to be checked. If they hold, the merge allocates nothing, and it hands `pending_` back empty because it pops each entry as it places it. When more than 32768 entries follow the break, `std::sort` over the whole mapping stays as it is, because a larger copy would work against keeping the locations in a file.

The page table can keep its beginning too. If the first changed entry is at index `unmoved`, each page that starts before that index still has the same first id. I cut `page_first_` to that number of pages and let `index_pages()` continue from its current size instead of clearing it. After a full sort `unmoved` is 0, so the table is emptied and rebuilt completely, as happens today. The `std::min` around the new size matters because `std::is_sorted_until` compares whole pairs: equal ids with rising locations turn `ascending_` off yet count as sorted, so the break it finds can lie beyond the pages in the table.

As an example, take 256 entries per page and 1000 nodes with ids 10, 20 and so on up to 10000, followed by one node with id 5005. Today all 1001 entries go through `std::sort` and all four page starts are read again. With the merge, the scan starts at index 768 and finds the break at index 1000. The entries from 10000 down to 5010 each move one place up, and 5005 lands at index 500. The table keeps its first two pages, and the other two get new first ids: 5120 instead of 5130 at index 512, and 7680 instead of 7690 at index 768.

Repeated ids need care, because a lookup has to find the smallest location first. The merge compares complete entries with the same `<` that `std::sort` uses. If id 5000 is set again with a smaller location, the new entry goes in front of the old one; with a larger location it goes behind. Two identical entries can stand in either order without any difference, so the resulting file is the same as after a full sort.

The gain has limits. A late node with a very low id still shifts almost the whole file by one place, but that is a single pass from back to front and not a full sort. A single stray node early in the input followed by more than a batch of ordered nodes also counts as long disorder, since everything after the break is treated as late.

A test should compare the lookups with those of a reference map after a long ordered run followed by a few late ids: one below all others, one in the middle, one repeated with a smaller and one with a larger location. It should also cover a break exactly on a page boundary, exactly 32768 late entries and one more than that, and a second round of `set()` and `sort()` after the first, because that round relies on the table that the first one leaves behind.

@@ -9,12 +9,35 @@
 #include <osmium/index/index.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mapbuild {
 namespace {
 
-// Entries gathered before a write: half a megabyte, reused for the whole read.
+using Entry = Node_location_file::Entry;
+
+// Entries gathered before a write: half a megabyte, reused for the whole read,
+// and by sort() for the entries that came late.
 constexpr size_t entries_per_write = 32 * 1024;
+
+// Merges `late`, a copy of the entries from `late_begin` to the end of the
+// file, into the sorted ones from `begin` to `late_begin`. Works from the back,
+// in the room the late entries leave, and stops once the last of them has its
+// place. Empties `late`; returns the first entry that may have changed.
+Entry* merge_late(Entry* begin, Entry* late_begin, std::vector<Entry>& late) {
+    std::sort(late.begin(), late.end());
+    Entry* from = late_begin;
+    Entry* to = late_begin + late.size();
+    while (!late.empty()) {
+        if (from != begin && late.back() < *(from - 1)) {
+            *--to = *--from;
+        } else {
+            *--to = late.back();
+            late.pop_back();
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     if (mapped_) unmap();
     if (count_ > 0 && id <= last_id_) ascending_ = false;
     last_id_ = id;
+    // The table ends with the last page begun in order: sort() looks there
+    // for the first id out of order.
     if (ascending_ && count_ % per_page_ == 0) page_first_.push_back(id);
     pending_.emplace_back(id, location);
     ++count_;
@@ -63,9 +88,22 @@
     mapped_ = static_cast<Entry*>(at);
     mapped_bytes_ = bytes;
     if (!ascending_) {
-        // Equal ids end up in the order of their locations, and a lookup
-        // finds the first of them.
-        std::sort(mapped_, mapped_ + count_);
+        // Everything up to the start of the last page in the table is in
+        // order: the search for the late entries begins there.
+        const size_t in_order = (page_first_.size() - 1) * per_page_;
+        Entry* const end = mapped_ + count_;
+        Entry* const late = std::is_sorted_until(mapped_ + in_order, end);
+        // Either way equal ids end up in the order of their locations, and a
+        // lookup finds the first of them.
+        size_t unmoved = 0;
+        if (size_t(end - late) <= entries_per_write) {
+            pending_.assign(late, end);
+            unmoved = size_t(merge_late(mapped_, late, pending_) - mapped_);
+        } else {
+            std::sort(mapped_, end);
+        }
+        // The pages that start before the first moved entry keep their ids.
+        page_first_.resize(std::min(page_first_.size(), (unmoved + per_page_ - 1) / per_page_));
         index_pages();
         ascending_ = true;
         last_id_ = mapped_[count_ - 1].first;
@@ -74,8 +112,10 @@
 }
 
 void Node_location_file::index_pages() {
-    page_first_.clear();
-    for (size_t i = 0; i < count_; i += per_page_) page_first_.push_back(mapped_[i].first);
+    // Goes on after the pages that the table already holds.
+    for (size_t i = page_first_.size() * per_page_; i < count_; i += per_page_) {
+        page_first_.push_back(mapped_[i].first);
+    }
 }
 
 osmium::Location Node_location_file::get_noexcept(Id id) const noexcept {
